The update window stops a running update safely when the desktop session announces its end, but not when the program itself is told to end. Ctrl+C in the terminal, a plain kill or a closed terminal can cut the process off in the middle of a block. When the program runs its window, SIGINT, SIGTERM and SIGHUP should let a running update stop safely and then close the window, or close it promptly if no update is running. The same signal sent again should end the program at once. Signals already ignored should stay ignored, and the parent process should still see which signal ended the program.

ShowUpdateWindow already knows one way in which the outside world ends the program. It connects QGuiApplication::commitDataRequest to dialog.StopForSessionEnd(), so a logout announced by the session manager stops a running update safely. That covers only an end that arrives through Qt's session management. A SIGTERM, a Ctrl+C in the terminal that started the program, or the SIGHUP of a closing terminal does not pass through that connection.

For those three signals the default action is to terminate the process at once, on whatever instruction each thread happens to be. RunUpdateWindow installs a Qt message handler while the application is constructed, but no signal handler. Other start-up code probably installs none either, though that still has to be checked, so the new code should tolerate a handler that is already there. For a program that sends an update block by block, sudden termination is the worst ending, and the dialog already has the means to avoid it.

The dialog's interface gives me what I need. UpdateRunning() tells whether an update is in progress, and StopForSessionEnd() is the safe stop meant for an end that the user did not choose in the window. The safe stop is documented to finish the block in flight and close the window once the run has returned. I therefore reuse it instead of calling reject() in every case, because reject() during an update brings up the close question, and after a kill there may be nobody to answer it.

A signal handler may do very little. It cannot touch a widget, post a Qt event or take a lock, and it may run on a worker thread. So OnStopSignal only restores the signal's default action and records the signal number in a std::atomic<int> named stopSignal, and a static_assert makes sure that this atomic is lock-free. The usual alternative is a pipe with a QSocketNotifier, which reacts immediately but needs POSIX descriptors and write-error handling. A QTimer that reads the atomic every 200 ms is simpler, uses a class this file already includes, and adds a delay that hardly matters next to the time a block in flight may take.

The timer lives in ShowUpdateWindow beside the commitDataRequest connection, because that is where the dialog is. The handlers are installed in RunUpdateWindow, just before it calls ShowUpdateWindow. RunUpdateWindow owns the whole process and never returns, so nothing has to be uninstalled. The tests call ShowUpdateWindow directly inside their own process, and it would be wrong for that call to take over Ctrl+C there. For them the timer merely reads a zero. Installing the handlers only after the application object exists also means that a start-up stuck on the display can still be interrupted with one Ctrl+C.

Take SIGTERM while an update runs. Under the present lines the process dies immediately with the block unfinished, and its parent sees termination by signal 15. Under the new lines stopSignal becomes 15, and the next timer tick finds UpdateRunning() true and calls StopForSessionEnd(). When the run has returned and the window has closed, RunUpdateWindow raises signal 15 itself. The parent sees the same termination as before, only later and after a clean stop.

Now take SIGINT while the window is idle. Today the process dies at once. With the change, the tick finds no update running and calls dialog.reject(), so the window closes within about 200 ms when the event loop is free, and the process then ends by signal 2. A device information run that is still going does not delay this, because only UpdateRunning() leads to the waiting branch. That agrees with how RunUpdateWindow already treats a worker that outlives the window.

The end status deserves care. After the window closes, ShowUpdateWindow returns 0 unless a screenshot failed, so passing that result to std::_Exit after a kill would report success for an interrupted update. A script that starts the program could not tell the difference. Raising the recorded signal again preserves what such a script observes today. It works without further preparation because the handler has already restored the default action for that signal number, and std::_Exit(result) remains behind it for the normal case.

Restoring the default action inside the handler also provides an escape. If the device stops answering and the safe stop never completes, a second Ctrl+C terminates the process immediately, as one does today. I restore only the signal that arrived, not all three. A shutdown may send SIGTERM and SIGHUP in quick succession, and if the first reset both, the second would defeat the safe stop. For the same reason compare_exchange_strong keeps the first number, so the signal raised at the end is the one that started the stop.

CatchStopSignals must not override a decision made before the program started. Under nohup, SIGHUP is ignored, and the user expects the update to survive a closed terminal. The function therefore looks at what std::signal returns and puts back any previous disposition other than the default. This also leaves alone a handler that other code of the program may have installed.

One further path needs attention, the automatic press. It is queued with a zero-delay single shot, so it runs before the first tick of the timer. A signal that arrives while the window is being built would otherwise be followed by a fresh update that is stopped moments later. The queued lambda now checks stopSignal first and leaves the button alone if a signal is pending. I also considered printing a line to stderr when the stop begins, but decided against it: if stderr is a pipe whose reader died from the same Ctrl+C, the write could raise SIGPIPE and kill the update after all.

A test can run RunUpdateWindow in a child process with an update that waits for stopUpdate, raise SIGTERM, and check that the update returned before the child ended by that signal. Further cases are SIGINT on an idle window, SIGHUP set to SIG_IGN beforehand, and the same signal twice during an update that never returns. It also remains to be checked how StopForSessionEnd behaves if a logout request arrives while a signal's stop is still in progress, since both paths now call it. The existing runs without a signal keep their exit statuses, because stopSignal stays 0 and std::_Exit(result) is reached as before.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,25 @@
     setWindowIcon(ApplicationIcon());
 }
 
+namespace {
+
+// How often the window looks whether a signal has asked the program to end.
+constexpr int SignalPollMs = 200;
+
+// The first signal that asked the program to end; 0 while there was none. The handler may run on
+// any thread and must not touch the window, so the window picks the signal up from a timer.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// The same signal a second time has its default action again: it ends the program at once.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+}  // namespace
+
 int ShowUpdateWindow(Procedure update, Procedure deviceInfo, const WindowOptions& options) {
     CZOLTUpdateDlg dialog(std::move(update), std::move(deviceInfo));
     dialog.SetSupport(options.support);
@@ -23,6 +44,21 @@
     // Logging out or shutting down: a running update stops safely before the session goes.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &dialog,
                      [&dialog](QSessionManager&) { dialog.StopForSessionEnd(); });
+    // A signal to end the program: a running update stops safely and the window closes once it
+    // has returned; with no update running the window closes right away.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &dialog, [&dialog, &signalPoll] {
+        if (stopSignal.load() == 0) {
+            return;
+        }
+        signalPoll.stop();
+        if (dialog.UpdateRunning()) {
+            dialog.StopForSessionEnd();
+        } else {
+            dialog.reject();
+        }
+    });
+    signalPoll.start(SignalPollMs);
 
     const auto takeScreenshot = [&dialog, &result, &options] {
         const QString path = QString::fromUtf8(options.screenshotPath);
@@ -48,7 +84,12 @@
         }
     }
     if (press != nullptr) {
-        QTimer::singleShot(0, press, [press] { press->click(); });
+        QTimer::singleShot(0, press, [press] {
+            // After a signal to end the program nothing new is started.
+            if (stopSignal.load() == 0) {
+                press->click();
+            }
+        });
     }
 
     dialog.exec();
@@ -83,6 +124,17 @@
     return false;
 }
 
+// Lets the window answer the signals that would otherwise end the program in the middle of a
+// block. One that is ignored (nohup) or already has a handler stays as it is.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto previous = std::signal(number, OnStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -103,11 +155,18 @@
     CZOLTUpdateApp app(argc, argv);
     qInstallMessageHandler(previous);
     constructing = false;
+    // Not before the application stands: a start that hangs can still be interrupted.
+    CatchStopSignals();
     const int result = ShowUpdateWindow(std::move(update), std::move(deviceInfo), options);
     // The dialog is gone. A worker may still be running: the process ends here without waiting
     // for it, and without tearing down the application under it. The log has closed its file
     // after every line, so nothing is lost.
     std::fflush(nullptr);
+    // After a signal the process ends by that same signal, so that its parent sees it. The
+    // handler has already put the default action back.
+    if (const int number = stopSignal.load(); number != 0) {
+        std::raise(number);
+    }
     std::_Exit(result);
 }
 
